The end-to-end tests repeat the same bookkeeping around each signal they send. A test reads the listener's line count, runs the sender, and later passes that count to the notification lookup. The test with three sends must refresh the count by hand before each one, and a forgotten refresh would match an earlier notification. The path of tolm-signal and the check that a program printed anything are repeated as well. Simplify this so that a test states only what it sends and what it expects. Commands, timeouts, environments and expected texts must stay the same, and missing output must still fail the test.

Each sending test follows the same pattern. It stores `gServices->listener->lineCount()` in a local named `from`, runs a program, checks the exit code and the output, and calls `notification(event, from)`. The count matters because one listener serves the whole suite, so its captured output still holds the lines of earlier sends. However, the count says nothing about the behaviour under test. It is plumbing that each test author has to get right.

The weakest spot is `TolmSignalSendsArgumentAndFilePayloads`, which sends to `e2e.tool` three times. There, `from` is a mutable local that is assigned again before the second and the third run. The compiler cannot notice a missing assignment, because the stale value is still a valid `std::size_t`. The order also matters: a count taken after the run could already include the notification, and the lookup would then skip it.

An example shows what a stale count does. Suppose the listener holds 7 lines before the first send, and its notification becomes the line at index 7. The present code sets `from` to 8 before the file payload is sent, so the lookup starts after the old line and finds the one with `stagger=2 bytes=4 hex=01020003`. If that assignment were forgotten, `from` would still be 7. The lookup would return the line with `bytes=16 text=from an argument`, and the comparison would fail for a reason that has nothing to do with the tool.

The count belongs to the act of sending, so I want one operation that does both. A fixture method, `runSender`, takes the line count, stores it in the member `searchFrom_`, and then runs the program. `notification` reads that member and needs only the event name. In the example, the second call to `runSender` stores 8 by itself, and the lookup starts at the same index as today. No test can send through this method and leave the position stale.

I also consider a helper that runs the program, waits for the notification and returns both. It would be shorter still, but it would join two steps that the tests use separately. The refusal test runs the tool without expecting any notification, and the final test sends to an event that has no listener any more. A combined helper would have to wait for up to 15 seconds in those cases or take a flag to skip the wait. Keeping the run and the lookup apart avoids that.

Storing the position in the fixture has a cost: `notification` now depends on an earlier call. I accept this because googletest creates a new fixture object for each test, so the value cannot leak from one test into the next. The member starts at 0, which means that a lookup without a previous send would search the listener's whole output. The member is private, so test bodies cannot set it directly, and its comment states what it holds. `notification` can no longer be static, but it can be const.

The Java run and the pkg-config run pass their own timeout and extra environment, while the tool runs and the shell run rely on the defaults of `runProgram`. `runSender` therefore needs both as optional parameters. I give it the same defaults, 20 seconds and an empty environment, which are the ones that `runProgram` declares. This repeats the 20 seconds in a second place. A forwarding template would avoid the repetition, but it cannot deduce a type for the braced environment list in the pkg-config test, so I prefer the plain signature.

Most of the remaining runs start `tolm-signal`, and each of them spells out `nvo_test::buildBinary("tolm-signal")` or goes through a local variable for the path. A second small method, `runTool`, takes just the arguments and delegates to `runSender`. The refusal cases then read as a table of argument lists and exit codes. The shell case keeps naming the binary itself, because there the path is an argument to `/bin/sh` and not the program being run. It uses `runSender` directly.

Recording the position for the refusal cases is unnecessary but harmless, since those cases never look for a notification. The last test is similar: it calls `runTool` after the listener has exited. `lineCount` belongs to the `DaemonProcess` object, which counts captured lines and still exists at that point, so an ended child is not a problem. For that run, the test still checks only that the exit code is 0.

The other repeated pair is `ASSERT_FALSE(run.lines.empty())` followed by a comparison of `run.lines.back()`. The assertion is there because calling `back()` on an empty vector is undefined behaviour. A static method, `lastLine`, can handle the empty case once and return the text `(no output)`. None of the expected results equals that text, so a silent program still fails its comparison.

There is one small difference on the failing path. Today, a Java run that prints nothing stops at the `ASSERT_FALSE`. With `lastLine`, the comparison of `(no output)` with `result 0` fails without ending the test, and the test goes on to look for the notification. That may cost up to 15 more seconds in a test that has already failed. In return, a missing notification brings the transcripts of the listener and of tolmd into the report, which helps to explain a silent sender. A run that prints `result 0` as its last line passes under both forms.

In the pkg-config test I leave `ASSERT_EQ(run.lines.size(), 2u)` as it is. It is stricter than a check for some output, and the comparisons after it index `run.lines[0]` and `run.lines[1]`, so the fatal assertion protects them. Only the run and the lookup change in that test. Its 30-second timeout and its `LD_LIBRARY_PATH` entry are passed on unchanged.

Some comments have to move with the logic. The explanation that the count is taken before the run now belongs to `runSender`, so the Java test no longer needs it. The comment inside `notification` refers to the parameter `from`, which disappears, so it has to name the member instead. The remark about the trailing space in the search text stays, because the search text itself does not change. In the shell case, I join the two comments about standard input and `$0`, since no statement separates them any more.

No new test case is needed, because the existing tests exercise each new method. The three sends to `e2e.tool` are the important check for `searchFrom_`: they expect 16, 4 and 10 bytes in turn, so a position that failed to advance would make the second comparison fail. The refusal test covers `lastLine` with `result -9 (empty event name)`, as well as the empty argument list, which must still give exit code 2. Every expected string and exit code stays exactly as it is now.

@@ -77,12 +77,31 @@
     ASSERT_NE(gServices->listener, nullptr);
   }
 
-  // Waits for the listener's line for `event` after line `from` and returns it.
-  static std::string notification(const std::string& event, std::size_t from) {
-    // Searching from line `from` skips lines printed by earlier tests. The trailing space keeps a
+  // Runs a program that sends a signal. The listener's line count is taken before the run, so
+  // notification() searches only what the listener prints from then on.
+  nvo_test::RunResult runSender(const std::string& program, const std::vector<std::string>& args,
+                                milliseconds timeout = std::chrono::seconds(20),
+                                const std::vector<std::string>& extraEnv = {}) {
+    searchFrom_ = gServices->listener->lineCount();
+    return nvo_test::runProgram(program, args, timeout, extraEnv);
+  }
+
+  // Runs the build's tolm-signal with `args`.
+  nvo_test::RunResult runTool(const std::vector<std::string>& args) {
+    return runSender(nvo_test::buildBinary("tolm-signal"), args);
+  }
+
+  // The last line that `run` printed, or "(no output)", which no test expects.
+  static std::string lastLine(const nvo_test::RunResult& run) {
+    return run.lines.empty() ? "(no output)" : run.lines.back();
+  }
+
+  // Waits for the listener's line for `event` since the latest runSender() and returns it.
+  std::string notification(const std::string& event) const {
+    // Searching from searchFrom_ skips lines printed for earlier runs. The trailing space keeps a
     // name from matching a longer name that begins with it.
-    const auto at =
-        gServices->listener->waitForLine("NOTIFY event=" + event + " ", milliseconds(15000), from);
+    const auto at = gServices->listener->waitForLine("NOTIFY event=" + event + " ",
+                                                     milliseconds(15000), searchFrom_);
     // On a timeout the returned text carries both transcripts, so the failing comparison shows
     // what the processes said.
     if (!at) {
@@ -91,6 +110,10 @@
     }
     return gServices->listener->lines().at(*at);
   }
+
+ private:
+  // How many lines the listener had printed when the latest runSender() began.
+  std::size_t searchFrom_ = 0;
 };
 
 // In the sanitizer build the JVM needs the sanitizer runtime loaded first and options of its
@@ -108,26 +131,21 @@
   GTEST_SKIP() << "ThreadSanitizer cannot check a JVM (false reports inside libjvm), so the Java "
                   "tests do not run in this build";
 #endif
-  // Taken before the run, so only notifications caused by this run are searched.
-  const std::size_t from = gServices->listener->lineCount();
   const nvo_test::RunResult run =
-      nvo_test::runProgram(env("VOKRA_JAVA"),
-                           {"-Xcheck:jni", "-Djava.library.path=" + env("NVO_BUILD_DIR") + "/lib",
-                            "-cp", env("VOKRA_JAVA_JAR"), "com.orvanta.nvo.api.tolm.SignalEvent",
-                            "e2e.java", "00ff7f800a41", "2"},
-                           milliseconds(60000), jvmEnvironment());
+      runSender(env("VOKRA_JAVA"),
+                {"-Xcheck:jni", "-Djava.library.path=" + env("NVO_BUILD_DIR") + "/lib", "-cp",
+                 env("VOKRA_JAVA_JAR"), "com.orvanta.nvo.api.tolm.SignalEvent", "e2e.java",
+                 "00ff7f800a41", "2"},
+                milliseconds(60000), jvmEnvironment());
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "result 0");
+  EXPECT_EQ(lastLine(run), "result 0");
   // The listener prints these six bytes as hex because some are not printable; stagger 2 is the
   // last program argument, passed straight through.
-  EXPECT_EQ(notification("e2e.java", from),
-            "NOTIFY event=e2e.java stagger=2 bytes=6 hex=00ff7f800a41");
+  EXPECT_EQ(notification("e2e.java"), "NOTIFY event=e2e.java stagger=2 bytes=6 hex=00ff7f800a41");
 }
 
 TEST_F(VokraEndToEndTest, PkgConfigBuiltProgramSignalsThroughTheLibrary) {
-  const std::size_t from = gServices->listener->lineCount();
-  const nvo_test::RunResult run = nvo_test::runProgram(
+  const nvo_test::RunResult run = runSender(
       env("VOKRA_PKGCONFIG_EXAMPLE"), {"e2e.cpp", "68656c6c6f2c20766f6b7261", "1"},
       milliseconds(30000), {"LD_LIBRARY_PATH=" + env("NVO_BUILD_DIR") + "/lib"});
   EXPECT_EQ(run.exitCode, 0);
@@ -137,55 +155,45 @@
   EXPECT_NE(run.lines[0].find(" key 0"), std::string::npos) << run.lines[0];
   EXPECT_EQ(run.lines[1], "result 0");
   // Every byte of this payload is printable, so the listener shows it as text.
-  EXPECT_EQ(notification("e2e.cpp", from),
-            "NOTIFY event=e2e.cpp stagger=1 bytes=12 text=hello, vokra");
+  EXPECT_EQ(notification("e2e.cpp"), "NOTIFY event=e2e.cpp stagger=1 bytes=12 text=hello, vokra");
 }
 
 TEST_F(VokraEndToEndTest, TolmSignalSendsArgumentAndFilePayloads) {
-  std::size_t from = gServices->listener->lineCount();
-  nvo_test::RunResult run = nvo_test::runProgram(nvo_test::buildBinary("tolm-signal"),
-                                                 {"e2e.tool", "-d", "from an argument"});
+  const nvo_test::RunResult run = runTool({"e2e.tool", "-d", "from an argument"});
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "result 0 (accepted)");
-  EXPECT_EQ(notification("e2e.tool", from),
+  EXPECT_EQ(lastLine(run), "result 0 (accepted)");
+  EXPECT_EQ(notification("e2e.tool"),
             "NOTIFY event=e2e.tool stagger=0 bytes=16 text=from an argument");
 
   const std::string file = "/tmp/vokra-e2e-payload";
   // The std::string is built with an explicit length of 4 so the NUL byte is kept; the listener
   // must then report hex.
   std::ofstream(file, std::ios::binary) << std::string("\x01\x02\x00\x03", 4);
-  from = gServices->listener->lineCount();
-  run = nvo_test::runProgram(nvo_test::buildBinary("tolm-signal"),
-                             {"--stagger", "sequential", "--file", file, "e2e.tool"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(notification("e2e.tool", from), "NOTIFY event=e2e.tool stagger=2 bytes=4 hex=01020003");
+  EXPECT_EQ(runTool({"--stagger", "sequential", "--file", file, "e2e.tool"}).exitCode, 0);
+  EXPECT_EQ(notification("e2e.tool"), "NOTIFY event=e2e.tool stagger=2 bytes=4 hex=01020003");
 
   // Standard input, through a shell so the test can feed it.
-  from = gServices->listener->lineCount();
   // The tool's path arrives as $0 of the script, so it needs no quoting inside the command text;
   // "-f -" reads the payload from standard input.
-  run = nvo_test::runProgram("/bin/sh", {"-c", "printf 'piped text' | \"$0\" -f - e2e.tool",
-                                         nvo_test::buildBinary("tolm-signal")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(notification("e2e.tool", from),
-            "NOTIFY event=e2e.tool stagger=0 bytes=10 text=piped text");
+  const nvo_test::RunResult piped =
+      runSender("/bin/sh", {"-c", "printf 'piped text' | \"$0\" -f - e2e.tool",
+                            nvo_test::buildBinary("tolm-signal")});
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(notification("e2e.tool"), "NOTIFY event=e2e.tool stagger=0 bytes=10 text=piped text");
 }
 
 TEST_F(VokraEndToEndTest, TolmSignalReportsRefusalsWithItsExitStatus) {
-  const std::string tool = nvo_test::buildBinary("tolm-signal");
-  const nvo_test::RunResult empty = nvo_test::runProgram(tool, {""});
+  const nvo_test::RunResult empty = runTool({""});
   // An empty event name is refused with -9 and exit status 1. The argument errors that follow all
   // give status 2: no event, an unknown stagger name, odd-length hex, an unreadable file, and -d
   // together with -x.
   EXPECT_EQ(empty.exitCode, 1);
-  ASSERT_FALSE(empty.lines.empty());
-  EXPECT_EQ(empty.lines.back(), "result -9 (empty event name)");
-  EXPECT_EQ(nvo_test::runProgram(tool, {}).exitCode, 2);
-  EXPECT_EQ(nvo_test::runProgram(tool, {"-t", "sideways", "e"}).exitCode, 2);
-  EXPECT_EQ(nvo_test::runProgram(tool, {"-x", "abc", "e"}).exitCode, 2);
-  EXPECT_EQ(nvo_test::runProgram(tool, {"-f", "/nonexistent/file", "e"}).exitCode, 2);
-  EXPECT_EQ(nvo_test::runProgram(tool, {"-d", "a", "-x", "62", "e"}).exitCode, 2);
+  EXPECT_EQ(lastLine(empty), "result -9 (empty event name)");
+  EXPECT_EQ(runTool({}).exitCode, 2);
+  EXPECT_EQ(runTool({"-t", "sideways", "e"}).exitCode, 2);
+  EXPECT_EQ(runTool({"-x", "abc", "e"}).exitCode, 2);
+  EXPECT_EQ(runTool({"-f", "/nonexistent/file", "e"}).exitCode, 2);
+  EXPECT_EQ(runTool({"-d", "a", "-x", "62", "e"}).exitCode, 2);
 }
 
 TEST_F(VokraEndToEndTest, ListenerDeregistersWhenInterrupted) {
@@ -196,10 +204,8 @@
   EXPECT_TRUE(gServices->listener->hasExactLine("deregistered e2e.tool"));
   // Nobody listens any more: the daemon still accepts the signal, and the listener is gone
   // from its registrations.
-  const nvo_test::RunResult run =
-      nvo_test::runProgram(nvo_test::buildBinary("tolm-signal"), {"e2e.tool", "-d", "late"});
   // Status 0 shows that the daemon still accepts a signal for an event that no one listens to.
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(runTool({"e2e.tool", "-d", "late"}).exitCode, 0);
 }
 
 }  // namespace
